The mapping calls check each value by itself, but points go through the product of the world transform, the page mapping and the picture matrix. Values that pass alone, such as window extents of 1e200, can still give a transform that has no inverse or holds infinite entries. Origins and changes of mapping mode are not checked. Later drawing then collapses or fails. A change of mode, origin, extents or world transform that would leave the whole transform unusable should be ignored, with the previous mapping and world transform staying in force. Usable changes must give the same results as today.

Drawing depends on `full_`, which `UpdateTransform` builds from the world transform, the page transform and `setup_.toPicture`. The present checks look at the inputs of that product and not at the product itself. `SetWorldTransform` asks `Usable(m)` about the world matrix alone. `SetWindowExt` and `SetViewportExt` test that each extent is finite and not zero. `SetWindowOrg`, `SetViewportOrg` and `SetMapMode` store what they get and rebuild `full_` without looking at the result.

The smallest example needs only one call. In `MM_ANISOTROPIC` with the other extents at 1, the origins at 0, and an identity world and `toPicture`, `SetWindowExt(1e200, 1e200)` passes today because both numbers are finite and not zero. The page scale becomes 1e-200 on both axes, and the determinant, 1e-400, underflows to 0. A logical point (400, 300) then lands at about (4e-198, 3e-198), so every ordinary figure collapses onto the origin. Under the new lines the call is ignored, and the same point still lands on (400, 300).

The same state can be reached with small numbers. `ScaleWindowExt` multiplies the current extents, and `WmfPlayer` passes record parameters straight to it. Starting from extents of 1 and scaling both axes by 32767 each time, the 35th call gives extents of about 1.1e158, and the determinant is still a tiny nonzero number. The 36th gives about 3.6e162, which is an ordinary finite double, but the determinant of the resulting scale is too small to represent and becomes 0. With the new check, that 36th call leaves the extents where the 35th put them.

The product can also overflow when neither part does. A world transform that scales by 1e100 has a determinant of 1e200 and is accepted. A viewport of 1e60 on a window of 1 gives a page determinant of 1e120, which is harmless as well. Multiplied, the scale is 1e160 and the determinant is infinite. No test on a single argument can catch this, so the thing to judge is the product, and `Usable` already states the right criterion: finite entries and a finite, nonzero determinant.

The consequences are probably worse than a misplaced figure. Cairo puts a context in an error state when it is given a matrix it cannot invert, and a context in that state draws nothing more. Whether each drawing path hands `full_` or its inverse to cairo still has to be checked. Even where none does, the collapsed coordinates are reason enough to refuse the change.

The shortest remedy would be to write into `state_.mapping`, call `UpdateTransform`, test `full_` and roll back on failure. I prefer not to do that, because each setter would need its own saved copy and a second rebuild, and the device would briefly hold a mapping that it must not use. Working out the proposed mapping as a separate value and adopting it only when it passes gives every setter the same shape, with no undo step.

That means the arithmetic has to work on any `Mapping`, not just the one in force. The page formula moves into `PageOf`, the product into `FullTransform`, the isotropic correction into `MatchUnits`, and the extents of a mode into `MappingInMode`, with the units per millimetre in a small function beside it. They are free functions in the unnamed namespace, so the class declaration stays as it is. `AdoptMapping` judges a proposed mapping together with the current world transform and stores it only if the product is usable. The caller then rebuilds `full_`.

The formulas and their order of evaluation stay the same, because an accepted mapping must give exactly the numbers it gives today. `FullTransform` multiplies world by page and then by `toPicture`, as `UpdateTransform` does now. `UpdateTransform` itself goes through `FullTransform`, so the transform that is judged and the one that is used for drawing cannot drift apart.

The isotropic correction has to come before the check. `MatchUnits` multiplies one viewport extent by the ratio of the two unit lengths, and for very unequal extents that ratio can underflow to 0 even though the caller's own values were fine. Both extent setters therefore correct the proposed mapping first and judge it afterwards. `FixIsotropic` remains a member that applies the same correction to the mapping in force, since the class still declares it. The extent setters no longer need it.

For a mode change the mode has to be part of the proposal too. If the reference device reports a width of 0 millimetres, `MM_LOMETRIC` gives a window extent of 0, and today the division makes the scale infinite. Under the new lines the whole change is dropped, so the mode, the extents and `full_` all stay at their old values. Recording the new mode without its extents would be worse than refusing it, because the extent setters consult the mode.

Origins need the check because of the translation. With a scale of 2, a window origin of 1e308 is finite, but its product with the scale is not, so the matrix's translation becomes infinite. A NaN origin has the same kind of effect. Today both are stored, and `ToPicture` then returns coordinates that are not finite. `OffsetWindowOrg` goes through `SetWindowOrg`, so an offset that reaches such an origin is refused as well.

`SetWorldTransform` keeps its test of the matrix alone and adds the test of the product, so a matrix refused today is still refused. One effect is worth knowing: the outcome can depend on the order of calls. Two extreme settings that would cancel each other are refused if the first is unusable against what is in force when it arrives. I accept that, because nothing could be drawn between the two calls. Record values in 16 bits, or single-precision matrix entries, do not come near these limits in a single call.

`RestoreDC` needs no check of its own. It brings back a mapping and a world transform that were in force together, and `toPicture` is part of the setup, which the mapping calls leave alone. It only has to rebuild `full_`, as it does now. The constructor's first mapping is not judged either, so if the setup itself is unusable, later changes are refused as long as their product is unusable too. Such a device could not draw anything sensible before.

A test should pin down refusal and continuity together. After `SetWindowExt(1e200, 1e200)`, `ToPicture` should return what it returned before, and a following ordinary `SetWindowExt` should take effect. The pair of 1e100 and 1e60 should be tried in both orders, with the second call refused each time. A NaN origin and a metric mode on a device 0 millimetres wide cover the paths that have no check today. Finally, an isotropic window of 100 by 100 with a viewport of 400 by 200 and square pixels should still end with a viewport of 200 by 200.

@@ -17,6 +17,93 @@
   const double det = m.xx * m.yy - m.xy * m.yx;
   return std::isfinite(m.xx) && std::isfinite(m.xy) && std::isfinite(m.yx) && std::isfinite(m.yy) &&
          std::isfinite(m.x0) && std::isfinite(m.y0) && det != 0 && std::isfinite(det);
+}
+
+// Computes (logical - windowOrg) * scale + viewportOrg for each axis. With window origin 10 and
+// extent 100, viewport origin 5 and extent 200, the scale is 2 and the translation 5 - 20 = -15,
+// so logical 10 lands on 5.
+cairo_matrix_t PageOf(const Mapping& m) {
+  const double sx = m.viewportExtX / m.windowExtX, sy = m.viewportExtY / m.windowExtY;
+  cairo_matrix_t page;
+  cairo_matrix_init(&page, sx, 0, 0, sy, m.viewportOrgX - m.windowOrgX * sx,
+                    m.viewportOrgY - m.windowOrgY * sy);
+  return page;
+}
+
+// cairo_matrix_multiply applies its first operand first, so points pass through world, page and
+// then toPicture.
+cairo_matrix_t FullTransform(const cairo_matrix_t& world, const cairo_matrix_t& page,
+                             const cairo_matrix_t& toPicture) {
+  cairo_matrix_t worldPage, full;
+  cairo_matrix_multiply(&worldPage, &world, &page);
+  cairo_matrix_multiply(&full, &worldPage, &toPicture);
+  return full;
+}
+
+// Puts a proposed mapping in force if points can be drawn through it, and otherwise leaves the
+// state as it was. The whole product is judged, because a page and a world transform that are each
+// usable can overflow or flatten the plane together. After true, full_ must be rebuilt.
+bool AdoptMapping(DcState& state, const Mapping& next, const cairo_matrix_t& toPicture) {
+  if (!Usable(FullTransform(state.world, PageOf(next), toPicture))) return false;
+  state.mapping = next;
+  return true;
+}
+
+// Isotropic mapping keeps a unit as long in y as in x: the viewport's longer extent (in
+// millimetres on the device) shrinks to match. Other modes are left alone.
+void MatchUnits(Mapping& m, const PlaybackSetup& setup) {
+  if (m.mode != MM_ISOTROPIC) return;
+  const double mmPerPixelX = setup.deviceMillimetresX / setup.devicePixelsX;
+  const double mmPerPixelY = setup.deviceMillimetresY / setup.devicePixelsY;
+  // The lengths are compared without sign and the extent is then scaled by a positive ratio, so an
+  // axis that points up stays so. With square pixels, a window of 100 by 100 and a viewport of 400
+  // by 200, x is twice as long as y and the viewport becomes 200 by 200.
+  const double xUnit = std::fabs(m.viewportExtX * mmPerPixelX / m.windowExtX);
+  const double yUnit = std::fabs(m.viewportExtY * mmPerPixelY / m.windowExtY);
+  if (xUnit > yUnit)
+    m.viewportExtX *= yUnit / xUnit;
+  else if (yUnit > xUnit)
+    m.viewportExtY *= xUnit / yUnit;
+}
+
+// Units per millimetre of the modes that take their extents from the device's size, and zero for
+// MM_TEXT and MM_ANISOTROPIC.
+double UnitsPerMillimetre(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC:
+      return 10;
+    case MM_HIMETRIC:
+      return 100;
+    case MM_LOENGLISH:
+      return 100 / 25.4;
+    case MM_HIENGLISH:
+      return 1000 / 25.4;
+    case MM_TWIPS:
+      return 1440 / 25.4;
+    default:
+      return 0;
+  }
+}
+
+// The mapping m after a change to mode. MM_ANISOTROPIC keeps the extents it finds.
+Mapping MappingInMode(Mapping m, int mode, const PlaybackSetup& setup) {
+  m.mode = mode;
+  if (mode == MM_TEXT) {
+    m.windowExtX = m.windowExtY = 1;
+    m.viewportExtX = m.viewportExtY = 1;
+  }
+  // The window is the device's size in units and the viewport its size in pixels, with the y axis
+  // pointing up: a device 320 mm and 1280 pixels wide in MM_LOMETRIC gives 3200 units on 1280
+  // pixels, so 100 units, or 10 mm, take 40 pixels.
+  const double unitsPerMm = UnitsPerMillimetre(mode);
+  if (unitsPerMm != 0) {
+    m.windowExtX = setup.deviceMillimetresX * unitsPerMm;
+    m.windowExtY = setup.deviceMillimetresY * unitsPerMm;
+    m.viewportExtX = setup.devicePixelsX;
+    m.viewportExtY = -setup.devicePixelsY;
+  }
+  return m;
 }
 
 // In the other modes the extents are fixed by SetMapMode, and the extent setters ignore calls.
@@ -56,26 +143,15 @@
   UpdateTransform();
 }
 
-// Computes (logical - windowOrg) * scale + viewportOrg for each axis. With window origin 10 and
-// extent 100, viewport origin 5 and extent 200, the scale is 2 and the translation 5 - 20 = -15,
-// so logical 10 lands on 5.
+// The page transform of the mapping in force.
 cairo_matrix_t GdiDevice::PageTransform() const {
-  const Mapping& m = state_.mapping;
-  const double sx = m.viewportExtX / m.windowExtX, sy = m.viewportExtY / m.windowExtY;
-  cairo_matrix_t page;
-  cairo_matrix_init(&page, sx, 0, 0, sy, m.viewportOrgX - m.windowOrgX * sx,
-                    m.viewportOrgY - m.windowOrgY * sy);
-  return page;
+  return PageOf(state_.mapping);
 }
 
 // full_ is a cached product: whatever changes the mapping or the world transform must call this
-// before anything is drawn. cairo_matrix_multiply applies its first operand first, so points pass
-// through world, page and then toPicture.
+// before anything is drawn.
 void GdiDevice::UpdateTransform() {
-  const cairo_matrix_t page = PageTransform();
-  cairo_matrix_t worldPage;
-  cairo_matrix_multiply(&worldPage, &state_.world, &page);
-  cairo_matrix_multiply(&full_, &worldPage, &setup_.toPicture);
+  full_ = FullTransform(state_.world, PageTransform(), setup_.toPicture);
 }
 
 PointD GdiDevice::ToPicture(PointD logical) const {
@@ -88,72 +164,25 @@
   // The range test relies on the mode constants being consecutive, from MM_TEXT to MM_ANISOTROPIC.
   // Origins are left as they are by a change of mode.
   if (setup_.windowFillsPicture || mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
-  Mapping& m = state_.mapping;
-  m.mode = mode;
-  const double mmX = setup_.deviceMillimetresX, mmY = setup_.deviceMillimetresY;
-  // Units per millimetre of each fixed mode; the y axis of all of them points up.
-  double unitsPerMm = 0;
-  switch (mode) {
-    case MM_TEXT:
-      m.windowExtX = m.windowExtY = 1;
-      m.viewportExtX = m.viewportExtY = 1;
-      break;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC:
-      unitsPerMm = 10;
-      break;
-    case MM_HIMETRIC:
-      unitsPerMm = 100;
-      break;
-    case MM_LOENGLISH:
-      unitsPerMm = 100 / 25.4;
-      break;
-    case MM_HIENGLISH:
-      unitsPerMm = 1000 / 25.4;
-      break;
-    case MM_TWIPS:
-      unitsPerMm = 1440 / 25.4;
-      break;
-    default:  // MM_ANISOTROPIC keeps the extents it finds
-      break;
-  }
-  // Zero marks the modes that have already set their extents or keep them. For the rest the window
-  // is the device's size in units and the viewport its size in pixels: a device 320 mm and 1280
-  // pixels wide in MM_LOMETRIC gives 3200 units on 1280 pixels, so 100 units, or 10 mm, take 40
-  // pixels.
-  if (unitsPerMm != 0) {
-    m.windowExtX = mmX * unitsPerMm;
-    m.windowExtY = mmY * unitsPerMm;
-    m.viewportExtX = setup_.devicePixelsX;
-    m.viewportExtY = -setup_.devicePixelsY;
-  }
-  UpdateTransform();
-}
-
-// Isotropic mapping keeps a unit as long in y as in x: the viewport's longer extent (in
-// millimetres on the device) shrinks to match.
+  // The mode and its extents are taken or refused together; a device of no size, for one, gives
+  // the metric modes no usable scale.
+  const Mapping next = MappingInMode(state_.mapping, mode, setup_);
+  if (AdoptMapping(state_, next, setup_.toPicture)) UpdateTransform();
+}
+
+// The isotropic match for the mapping in force; full_ is left to the caller.
 void GdiDevice::FixIsotropic() {
-  Mapping& m = state_.mapping;
-  if (m.mode != MM_ISOTROPIC) return;
-  const double mmPerPixelX = setup_.deviceMillimetresX / setup_.devicePixelsX;
-  const double mmPerPixelY = setup_.deviceMillimetresY / setup_.devicePixelsY;
-  // The lengths are compared without sign and the extent is then scaled by a positive ratio, so an
-  // axis that points up stays so. With square pixels, a window of 100 by 100 and a viewport of 400
-  // by 200, x is twice as long as y and the viewport becomes 200 by 200.
-  const double xUnit = std::fabs(m.viewportExtX * mmPerPixelX / m.windowExtX);
-  const double yUnit = std::fabs(m.viewportExtY * mmPerPixelY / m.windowExtY);
-  if (xUnit > yUnit)
-    m.viewportExtX *= yUnit / xUnit;
-  else if (yUnit > xUnit)
-    m.viewportExtY *= xUnit / yUnit;
+  MatchUnits(state_.mapping, setup_);
 }
 
 // Unlike the viewport's origin, this one can be changed even when the window is fitted to the
 // picture.
 void GdiDevice::SetWindowOrg(double x, double y) {
-  state_.mapping.windowOrgX = x;
-  state_.mapping.windowOrgY = y;
-  UpdateTransform();
+  Mapping next = state_.mapping;
+  next.windowOrgX = x;
+  next.windowOrgY = y;
+  // The origin is multiplied by the scale, so even a finite one can give an infinite translation.
+  if (AdoptMapping(state_, next, setup_.toPicture)) UpdateTransform();
 }
 
 void GdiDevice::SetWindowExt(double x, double y) {
@@ -161,32 +190,35 @@
   // instead.
   if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
   if (!setup_.windowFillsPicture && !ScalesFreely(state_.mapping.mode)) return;
-  state_.mapping.windowExtX = x;
-  state_.mapping.windowExtY = y;
-  // The extents must be matched before the transform is rebuilt, or full_ would hold the
+  Mapping next = state_.mapping;
+  next.windowExtX = x;
+  next.windowExtY = y;
+  // The extents must be matched before the mapping is judged, or the check would see the
   // uncorrected scale.
-  FixIsotropic();
-  UpdateTransform();
+  MatchUnits(next, setup_);
+  if (AdoptMapping(state_, next, setup_.toPicture)) UpdateTransform();
 }
 
 void GdiDevice::SetViewportOrg(double x, double y) {
   if (setup_.windowFillsPicture) return;
-  state_.mapping.viewportOrgX = x;
-  state_.mapping.viewportOrgY = y;
-  UpdateTransform();
+  Mapping next = state_.mapping;
+  next.viewportOrgX = x;
+  next.viewportOrgY = y;
+  if (AdoptMapping(state_, next, setup_.toPicture)) UpdateTransform();
 }
 
 void GdiDevice::SetViewportExt(double x, double y) {
   // A zero viewport extent would make the scale zero and full_ impossible to invert.
   if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
   if (setup_.windowFillsPicture || !ScalesFreely(state_.mapping.mode)) return;
-  state_.mapping.viewportExtX = x;
-  state_.mapping.viewportExtY = y;
-  FixIsotropic();
-  UpdateTransform();
-}
-
-// Going through the setter rebuilds full_ as well.
+  Mapping next = state_.mapping;
+  next.viewportExtX = x;
+  next.viewportExtY = y;
+  MatchUnits(next, setup_);
+  if (AdoptMapping(state_, next, setup_.toPicture)) UpdateTransform();
+}
+
+// Going through the setter checks the moved origin and rebuilds full_ as well.
 void GdiDevice::OffsetWindowOrg(double dx, double dy) {
   SetWindowOrg(state_.mapping.windowOrgX + dx, state_.mapping.windowOrgY + dy);
 }
@@ -197,8 +229,8 @@
 
 void GdiDevice::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
   if (xDenom == 0 || yDenom == 0) return;
-  // A numerator of 0 yields a zero extent, which SetWindowExt refuses, so the mapping stays
-  // unchanged.
+  // A numerator of 0 yields a zero extent, and scaling again and again can yield one too extreme
+  // to draw with. SetWindowExt refuses both, so the mapping stays unchanged.
   SetWindowExt(state_.mapping.windowExtX * xNum / xDenom,
                state_.mapping.windowExtY * yNum / yDenom);
 }
@@ -210,8 +242,9 @@
 }
 
 void GdiDevice::SetWorldTransform(const cairo_matrix_t& m) {
-  // A matrix that cannot be used leaves the previous world transform in place.
-  if (!Usable(m)) return;
+  // A matrix that cannot be used, alone or together with the mapping in force, leaves the previous
+  // world transform in place.
+  if (!Usable(m) || !Usable(FullTransform(m, PageTransform(), setup_.toPicture))) return;
   state_.world = m;
   UpdateTransform();
 }
@@ -317,6 +350,7 @@
   // The restored state leaves the stack together with those saved after it, so it cannot be
   // restored twice.
   saved_.resize(std::size_t(index));
-  // full_ lies outside the saved state and must be rebuilt from the restored mapping.
+  // full_ lies outside the saved state and must be rebuilt from the restored mapping. That mapping
+  // and its world transform were in force together when saved, so they are not judged again.
   UpdateTransform();
 }
